Looking up a prefix for a namespace URI can give one that a nearer element has bound to a different URI, and the default-namespace check can answer yes for a URI that a nearer unprefixed element hides. Both answers should hold at the node asked about, otherwise names resolve into the wrong namespace.

qbxXmlNodeLookupPrefix climbs from the node and returns the first prefix whose record has the wanted URI, either from e->ns or from e->nsDef. It does not consider whether an element lower down has bound the same prefix to something else. With xmlns:p="u" on the root and xmlns:p="v" on its child, asking the child for "u" finds no match on the child, climbs to the root and returns "p". At the child, however, "p" means "v", so a name written with that prefix lands in the wrong namespace.

qbxXmlNodeIsDefaultNamespace has a related gap. An element whose own namespace has no prefix only answers when its URI equals the one asked for. If it differs and the element has no default declaration beside it, the loop moves on to the parent. For a child in namespace "v" without prefix or declaration, under a root with xmlns="u", asking about "u" gives 1, although the default at the child is "v". With the change the child settles it and the answer is 0.

For prefixes, I resolve each candidate from n with qbxXmlNodeLookupNamespaceURI and accept it only if that gives uri again. Collecting the prefixes passed on the way up would also work, but it would repeat the shadowing rules in a second place, and the two lookups could then drift apart. The price is a second walk, made only for a prefix whose URI already matches. Returning null at the first hidden match would be too strict: if the root also has xmlns:q="u", "q" is a correct answer, so the search has to continue.

A test should pin down null for the hidden "p", "q" when the root declares both prefixes, and still "p" when the child redeclares nothing. For the default namespace, it should set the child's namespace without a declaration and expect 0 for "u" and 1 for "v". Callers that receive null instead of a hidden prefix probably declare a new one, but that still has to be checked.

@@ -841,9 +841,15 @@
   for (xmlNodePtr e = lookupStart(n); e; e = e->parent) {
     if (endsWalk(e) || e->type == XML_DOCUMENT_NODE) return nullptr;
     if (!isElement(e)) continue;
-    if (e->ns && e->ns->prefix && xmlStrEqual(e->ns->href, uri)) return e->ns->prefix;
+    // A prefix bound again between n and e means another URI at n, so a match counts only if the
+    // prefix leads from n to uri. With xmlns:p="u" on the root and xmlns:p="v" on a child, asking
+    // the child about u passes over p and goes on searching.
+    auto bindsUri = [&](xmlNsPtr ns) {
+      return ns->prefix && xmlStrEqual(ns->href, uri) && xmlStrEqual(qbxXmlNodeLookupNamespaceURI(n, ns->prefix), uri);
+    };
+    if (e->ns && bindsUri(e->ns)) return e->ns->prefix;
     for (xmlNsPtr d = e->nsDef; d; d = d->next)
-      if (d->prefix && xmlStrEqual(d->href, uri)) return d->prefix;
+      if (bindsUri(d)) return d->prefix;
   }
   return nullptr;
 }
@@ -853,7 +859,9 @@
   for (xmlNodePtr e = lookupStart(n); e; e = e->parent) {
     if (endsWalk(e) || e->type == XML_DOCUMENT_NODE) return 0;
     if (!isElement(e)) continue;
-    if (e->ns && !e->ns->prefix && xmlStrEqual(e->ns->href, uri)) return 1;
+    // An element in a namespace without prefix settles the answer by itself: its URI is the default
+    // there and hides any default further up, even with no declaration beside it.
+    if (e->ns && !e->ns->prefix) return xmlStrEqual(e->ns->href, uri) ? 1 : 0;
     // The nearest default declaration settles the answer either way. With xmlns="u" on the root
     // and xmlns="" on a child without namespace, asking the child about u gives 0 and never
     // reaches the root.
